Painting the staff window art wastes most of its time on pixels that a shape cannot touch. Each dot, stitch, padlock part, coin, pill layer, tab layer and facial feature of a portrait is tested against the whole picture, even when it covers only a few pixels. The page's row of dots and the tall sheets with several rows suffer most.

Painting these parts should cost time in proportion to their own size, so that building the assets is not held up by them. The finished pictures must stay exactly as they are, pixel for pixel.

The cost here comes from how the shapes reach the canvas. A call such as `canvas.fill(disc(x, 344.0, 3.0), ...)` passes a shape and a colour, and a `tShape` is only a function that answers whether a point is inside. The canvas cannot learn from it where the shape lies, so it has to sample every pixel of its surface. `cCanvas::kSamplesPerAxis` is 4, so each pixel takes up to 16 calls through a `std::function`.

The page shows the waste most clearly. Its surface is 720 by 360, which is 259,200 pixels, or about 4.1 million inside tests for one fill. The loop over `x` runs from 36 in steps of 24 while `x` is below 700, which gives 28 dots. Together they need roughly 116 million tests to paint circles with a radius of 3.

The canvas already has a remedy. `fill` has overloads that take a `cCanvas::sArea`, and their contract is that the shape holds no point outside that area. Only the pixels reaching into the area are sampled. For the dot at `x` = 36 the box runs from 33 to 39 across and from 341 to 347 down, so about 36 pixels and 576 tests are enough. All 28 dots then take about 16 thousand tests instead of 116 million.

The sheets with several rows have the same problem in another form. `drawTab` paints one row at `_top`, but the tab sheet is 256 by 320 and holds five rows, so each fill also samples the four rows it cannot touch. The rim of one tab lies between 8 and 248 across and between `_top + 6` and `_top + 62` down. That is 13,440 pixels out of 81,920, so about five sixths of the work is pointless.

I want the box derived from the same numbers as the shape wherever that is possible. If each call spelled out its own area next to its rounded rectangle, someone could later move the rectangle and forget the area, and the shape would be cut off without any error. So I add small helpers, `fillRounded`, `fillEllipse`, `fillDisc` and `fillStroke`, which take the coordinates once and build both the shape and its box from them. They are templates on the fill argument, because the callers pass either an `sColour` or a `tPaint` and the canvas has an overload for each.

One alternative is to add bounds to the shapes themselves, so that the canvas could find the box on its own. That would change the `tShape` type and every function that combines shapes, which is far more than this problem needs. Another is to draw each row on a small canvas and assemble the sheet afterwards. That would change how the rows are composed and would still sample a whole row for a coin or a padlock. The area overloads exist for this very case, so I use them.

Some shapes are not plain primitives, and for these I pass the area by hand. In `drawTab` the rim and the face are both outlines clipped at `_top + 62`. The face is the same outline drawn with an outset of -2.5, so the box of the rim also contains the face, and one area serves both. `drawPill` works the same way: its outline at outset 0 has exactly the box given to `roundedRectOutline`, and the inner layer at -2.5 lies inside it. The area there has to include `sink`, since otherwise a pressed pill would lose its lowest rows.

The soft shadow under the pill stays as it is. `softShadow` takes the canvas and an outline and has no parameter for an area, so it cannot be narrowed from this file. It also spreads beyond the pill, so the pill's area would be the wrong box for it in any case.

The shackle of the padlock and the engraved ring of the coin are a larger shape with a hole in it. Cutting a hole never adds points, so the box of the outer shape is a valid area. For the shackle that is the outer ellipse, 8 by 9 around `_y - 6.0`, and for the ring it is a circle of radius `_r - 4.0`. A small function `boxAround` computes such boxes from a centre and two radii, and the ellipse and disc helpers use it as well.

Strokes need a little more care. `polyline` covers everything within the half width of the broken line, including the round ends, so the box has to enclose all the points and then be widened by the half width. `fillStroke` does this by merging the box around each point. The mouth has points from (88, 106) through (96, 111) to (104, 106) and a half width of 1.8, so its box is 86.2 to 105.8 across and 104.2 to 112.8 down. That touches 20 by 9 pixels, or 180, where today the fill samples all 36,864 pixels of a 192 by 192 portrait.

Fractional bounds are the main edge case. A stitch on the ribbon runs from `y - 0.8` to `y + 0.8`, so for `y` = 10 it covers part of pixel row 9 and part of row 10. The canvas promises to sample every pixel that reaches into the area, so both rows are still sampled and the soft edges remain. I therefore pass the exact bounds and do no rounding of my own. None of the boxes I pass extends past the edge of its picture, so I do not depend on how the canvas treats coordinates outside it.

The pictures should come out identical. The fills keep their order, their shapes and their paints, and the gradients keep their own start and end rows, which do not depend on the area. The only pixels skipped are those where the shape has no coverage, and a fill with no coverage should leave a pixel as it was. Both `fill` forms probably share the same coverage and blending code, but that still has to be checked in the canvas.

What remains is the risk of a box that is too small, because it would quietly trim an edge. A test should therefore compare the finished images byte for byte with those the whole-surface fills give, for each path in `staffArtImages`. The most telling spots are the pressed pill, the bottom edge of the tabs, the shackle's top, the ends of the mouth stroke and the stitches. A test of elapsed time would be fragile, so I would leave it out.

Nothing changes for callers. `registerStaffArtGenerators` and the two list functions keep their signatures, and the helpers live in the unnamed namespace. They hold no shared state, which matters because the registry may run content functions on several threads. The only new include is `<algorithm>`, for `std::min` and `std::max` in `fillStroke`.

@@ -14,6 +14,7 @@
 #include "pngEncoder.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
@@ -30,6 +31,52 @@
         const sColour kBrickDark = sColour::fromRgb(0x7e2a1e);
         const sColour kLockGrey = sColour::fromRgb(0x8a8178);
 
+        // The box round an ellipse centred on (_x, _y).
+        cCanvas::sArea boxAround(double _x, double _y, double _radiusX, double _radiusY)
+        {
+            return {_x - _radiusX, _y - _radiusY, _x + _radiusX, _y + _radiusY};
+        }
+
+        // The fill helpers paint one shape and tell the canvas the box it lies in, so that only the
+        // pixels of that box are sampled and not the whole picture. Shape and box come from the
+        // same numbers and can't drift apart. _fill is a colour or a paint.
+        template <typename tFill>
+        void fillRounded(cCanvas& _canvas, double _left, double _top, double _right, double _bottom, double _radius,
+                         const tFill& _fill)
+        {
+            _canvas.fill(roundedRect(_left, _top, _right, _bottom, _radius), _fill,
+                         cCanvas::sArea{_left, _top, _right, _bottom});
+        }
+
+        template <typename tFill>
+        void fillEllipse(cCanvas& _canvas, double _x, double _y, double _radiusX, double _radiusY, const tFill& _fill)
+        {
+            _canvas.fill(shapes::ellipse(_x, _y, _radiusX, _radiusY), _fill, boxAround(_x, _y, _radiusX, _radiusY));
+        }
+
+        template <typename tFill>
+        void fillDisc(cCanvas& _canvas, double _x, double _y, double _radius, const tFill& _fill)
+        {
+            _canvas.fill(disc(_x, _y, _radius), _fill, boxAround(_x, _y, _radius, _radius));
+        }
+
+        // _points must hold at least one point.
+        template <typename tFill>
+        void fillStroke(cCanvas& _canvas, const std::vector<tPoint>& _points, double _halfWidth, const tFill& _fill)
+        {
+            // The round ends and joints reach _halfWidth beyond the points in every direction.
+            cCanvas::sArea area = boxAround(_points.front().first, _points.front().second, _halfWidth, _halfWidth);
+            for (const tPoint& point : _points)
+            {
+                const cCanvas::sArea box = boxAround(point.first, point.second, _halfWidth, _halfWidth);
+                area.left = std::min(area.left, box.left);
+                area.top = std::min(area.top, box.top);
+                area.right = std::max(area.right, box.right);
+                area.bottom = std::max(area.bottom, box.bottom);
+            }
+            _canvas.fill(polyline(_points, _halfWidth), _fill, area);
+        }
+
         // The tones of the tab rows: normal, hover, pressed, disabled.
         const sTone kTabTones[] = {kPlain, kLighter, kDarker, sTone{0.95f, 0.2f, 1.f}};
 
@@ -42,13 +89,16 @@
             // sides and keeps the tab out of the next row.
             const tOutline tab = roundedRectOutline(8.0, _top + 6.0, 248.0, _top + 76.0, 16.0);
             const auto clipped = [&tab, _top](double _outset) { return shapes::clipY(tab(_outset), _top, _top + 62.0); };
-            _canvas.fill(clipped(0.0), _tone.apply(kEspresso));
+            // The box of the clipped outline. The face is smaller than the rim, so it fits too, and
+            // the other rows of the sheet aren't sampled.
+            const cCanvas::sArea area{8.0, _top + 6.0, 248.0, _top + 62.0};
+            _canvas.fill(clipped(0.0), _tone.apply(kEspresso), area);
             // Rim and face are cut at the same height, so the dark rim shows at the top and sides
             // but not along the bottom, which stays open towards the page.
-            _canvas.fill(clipped(-2.5), _tone.apply(verticalGradient(_light, _dark, _top + 8.0, _top + 62.0)));
+            _canvas.fill(clipped(-2.5), _tone.apply(verticalGradient(_light, _dark, _top + 8.0, _top + 62.0)), area);
             // The gloss doesn't pass through _tone, so it is equally strong in every row.
-            _canvas.fill(roundedRect(20.0, _top + 11.0, 236.0, _top + 24.0, 6.0),
-                         verticalGradient(kGloss, kGlossFaded, _top + 11.0, _top + 24.0));
+            fillRounded(_canvas, 20.0, _top + 11.0, 236.0, _top + 24.0, 6.0,
+                        verticalGradient(kGloss, kGlossFaded, _top + 11.0, _top + 24.0));
         }
 
         cImage drawTabs()
@@ -71,13 +121,13 @@
             // The shackle is a full oval ring reaching from _y - 15 to _y + 3. The body painted
             // next starts at _y - 3 and hides its lower end, so the shackle has to come first.
             _canvas.fill(shapes::subtract(shapes::ellipse(_x, _y - 6.0, 8.0, 9.0), shapes::ellipse(_x, _y - 6.0, 4.5, 5.5)),
-                         kEspresso);
-            _canvas.fill(roundedRect(_x - 11.0, _y - 3.0, _x + 11.0, _y + 13.0, 3.0), kEspresso);
+                         kEspresso, boxAround(_x, _y - 6.0, 8.0, 9.0));
+            fillRounded(_canvas, _x - 11.0, _y - 3.0, _x + 11.0, _y + 13.0, 3.0, kEspresso);
             // Two units smaller than the body on each side, which leaves the dark body visible as
             // a rim.
-            _canvas.fill(roundedRect(_x - 9.0, _y - 1.0, _x + 9.0, _y + 11.0, 2.0),
-                         verticalGradient(kGoldLight, kGoldDark, _y - 1.0, _y + 11.0));
-            _canvas.fill(disc(_x, _y + 4.0, 2.0), kEspresso);
+            fillRounded(_canvas, _x - 9.0, _y - 1.0, _x + 9.0, _y + 11.0, 2.0,
+                        verticalGradient(kGoldLight, kGoldDark, _y - 1.0, _y + 11.0));
+            fillDisc(_canvas, _x, _y + 4.0, 2.0, kEspresso);
         }
 
         cImage drawLockedTabs()
@@ -108,10 +158,10 @@
             // trick.
             canvas.fill(shapes::subtract(page(-3.0), shifted(page(-3.0), 0.0, 4.0)), withAlpha(kMocha, 0.25f));
             // The divider between the portrait and the member's column.
-            canvas.fill(roundedRect(314.0, 24.0, 320.0, 336.0, 3.0), withAlpha(kLatte, 1.0f));
+            fillRounded(canvas, 314.0, 24.0, 320.0, 336.0, 3.0, withAlpha(kLatte, 1.0f));
             // Dots along the bottom edge like a doily.
             for (double x = 36.0; x < 700.0; x += 24.0)
-                canvas.fill(disc(x, 344.0, 3.0), withAlpha(kCaramelLight, 0.6f));
+                fillDisc(canvas, x, 344.0, 3.0, withAlpha(kCaramelLight, 0.6f));
             return canvas.toImage();
         }
 
@@ -121,9 +171,10 @@
             // Dark rim, lighter face, then an engraved ring, each inside the one before. With _r =
             // 11 the radii are 11 for the rim, 9 for the face and 7 to 5.5 for the ring, so _r has
             // to stay above 5.5.
-            _canvas.fill(disc(_x, _y, _r), _tone.apply(kGoldDark));
-            _canvas.fill(disc(_x, _y, _r - 2.0), _tone.apply(verticalGradient(kGoldLight, kGold, _y - _r, _y + _r)));
-            _canvas.fill(ring(_x, _y, _r - 4.0, _r - 5.5), withAlpha(_tone.apply(kGoldDark), 0.7f));
+            fillDisc(_canvas, _x, _y, _r, _tone.apply(kGoldDark));
+            fillDisc(_canvas, _x, _y, _r - 2.0, _tone.apply(verticalGradient(kGoldLight, kGold, _y - _r, _y + _r)));
+            _canvas.fill(ring(_x, _y, _r - 4.0, _r - 5.5), withAlpha(_tone.apply(kGoldDark), 0.7f),
+                         boxAround(_x, _y, _r - 4.0, _r - 4.0));
         }
 
         // A pill in the row starting at _top (_rowHeight tall).
@@ -141,10 +192,13 @@
                 roundedRectOutline(margin, _top + 4.0 + sink, _width - margin, bottom + sink, (_rowHeight - 10.0) / 2);
             if (!_pressed)
                 softShadow(_canvas, pill, 0.0, 2.0, 2.0, kShadow);
-            _canvas.fill(pill(0.0), _tone.apply(_rim));
-            _canvas.fill(pill(-2.5), _tone.apply(verticalGradient(_light, _dark, _top + 6.0, bottom)));
-            _canvas.fill(roundedRect(margin + 8.0, _top + 8.0 + sink, _width - margin - 8.0, _top + 18.0 + sink, 5.0),
-                         verticalGradient(kGloss, kGlossFaded, _top + 8.0, _top + 18.0));
+            // The box of the pill itself, which moves down with it. The shadow reaches further and
+            // isn't limited to it.
+            const cCanvas::sArea area{margin, _top + 4.0 + sink, _width - margin, bottom + sink};
+            _canvas.fill(pill(0.0), _tone.apply(_rim), area);
+            _canvas.fill(pill(-2.5), _tone.apply(verticalGradient(_light, _dark, _top + 6.0, bottom)), area);
+            fillRounded(_canvas, margin + 8.0, _top + 8.0 + sink, _width - margin - 8.0, _top + 18.0 + sink, 5.0,
+                        verticalGradient(kGloss, kGlossFaded, _top + 8.0, _top + 18.0));
         }
 
         // Indexed by row like kTabTones. Row 2 is the pressed one, and the button functions also
@@ -240,7 +294,7 @@
             // starts at 142 and ends at 147, short of the band's end at 154.
             for (double x = 12.0; x < 148.0; x += 10.0)
                 for (const double y : {10.0, 30.0})
-                    canvas.fill(roundedRect(x, y - 0.8, x + 5.0, y + 0.8, 0.8), withAlpha(kCream, 0.6f));
+                    fillRounded(canvas, x, y - 0.8, x + 5.0, y + 0.8, 0.8, withAlpha(kCream, 0.6f));
             return canvas.toImage();
         }
 
@@ -369,20 +423,20 @@
             else
                 canvas.fill(shapes::clipY(shapes::ellipse(96.0, 78.0, 33.0, 30.0), 44.0, 78.0), hair);
             // Face.
-            canvas.fill(shapes::ellipse(85.0, 92.0, 3.2, 4.2), kEspresso);
-            canvas.fill(shapes::ellipse(107.0, 92.0, 3.2, 4.2), kEspresso);
+            fillEllipse(canvas, 85.0, 92.0, 3.2, 4.2, kEspresso);
+            fillEllipse(canvas, 107.0, 92.0, 3.2, 4.2, kEspresso);
             // Both glints sit 1 right of and 1.5 above the eye's centre, so the eyes seem lit from
             // the same side.
-            canvas.fill(disc(86.0, 90.5, 1.1), withAlpha(kFoam, 0.9f));
-            canvas.fill(disc(108.0, 90.5, 1.1), withAlpha(kFoam, 0.9f));
-            canvas.fill(polyline({{80.0, 83.0}, {89.0, 81.0}}, 1.3), hair.brightened(1.2f));
-            canvas.fill(polyline({{103.0, 81.0}, {112.0, 83.0}}, 1.3), hair.brightened(1.2f));
-            canvas.fill(polyline({{88.0, 106.0}, {96.0, 111.0}, {104.0, 106.0}}, 1.8), sColour::fromRgb(0x8e3b2f));
-            canvas.fill(shapes::ellipse(78.0, 102.0, 5.0, 3.0), withAlpha(sColour::fromRgb(0xe0786a), 0.4f));
-            canvas.fill(shapes::ellipse(114.0, 102.0, 5.0, 3.0), withAlpha(sColour::fromRgb(0xe0786a), 0.4f));
-            canvas.fill(polyline({{96.0, 94.0}, {94.0, 100.0}}, 1.0), withAlpha(kMocha, 0.5f));
+            fillDisc(canvas, 86.0, 90.5, 1.1, withAlpha(kFoam, 0.9f));
+            fillDisc(canvas, 108.0, 90.5, 1.1, withAlpha(kFoam, 0.9f));
+            fillStroke(canvas, {{80.0, 83.0}, {89.0, 81.0}}, 1.3, hair.brightened(1.2f));
+            fillStroke(canvas, {{103.0, 81.0}, {112.0, 83.0}}, 1.3, hair.brightened(1.2f));
+            fillStroke(canvas, {{88.0, 106.0}, {96.0, 111.0}, {104.0, 106.0}}, 1.8, sColour::fromRgb(0x8e3b2f));
+            fillEllipse(canvas, 78.0, 102.0, 5.0, 3.0, withAlpha(sColour::fromRgb(0xe0786a), 0.4f));
+            fillEllipse(canvas, 114.0, 102.0, 5.0, 3.0, withAlpha(sColour::fromRgb(0xe0786a), 0.4f));
+            fillStroke(canvas, {{96.0, 94.0}, {94.0, 100.0}}, 1.0, withAlpha(kMocha, 0.5f));
             // Gloss on the card's top.
-            canvas.fill(roundedRect(24.0, 14.0, 168.0, 26.0, 6.0), verticalGradient(kGloss, kGlossFaded, 14.0, 26.0));
+            fillRounded(canvas, 24.0, 14.0, 168.0, 26.0, 6.0, verticalGradient(kGloss, kGlossFaded, 14.0, 26.0));
             return canvas.toImage();
         }
     }
